The autostart test for a folder without write access never takes write access away. Run by an ordinary user, it fails although the program is right, because the user owns the folder and the add succeeds. The refusal should be real whoever runs the tests.

The neighbouring autorun tests should also pin what a call leaves on disk:
- an add replaces the old entry completely
- a removal creates no folders
- a blocked configuration path stays as it was
- a refused removal is silent and keeps the entry
- an add shows one error when the autostart folder cannot be made

The test AutostartFolderWithoutWriteAccessShowsTheErrorOnce promises a folder that refuses writing, but its setup does not produce one. It creates config/autostart and then calls chmod with 0755 on config, which is the parent. That call makes the parent passable for another user and says nothing about autostart, whose mode is whatever create_directories and the umask give it.

The consequence depends on who runs the suite. As root, EXPECT_UNPRIVILEGED forks and drops to another user, so a root-owned folder with mode 0755 refuses the write and the test holds. Without root, the helper runs the check in the same process as the current user. That user has just created the folder and may write in it.

With a umask of 022 and an ordinary user, the present setup leaves autostart at 0755. SetAutorun("Vark", true) then succeeds, Errors() is empty, the comparison with the one expected message fails, and the check answers 1. The test fails although the program did the right thing. A root run with a umask of 0 has the same problem from the other side: the folder becomes 0777 and the unprivileged child can write to it.

The remedy is to set the mode of the folder under test explicitly. Mode 0555 keeps reading and passing through for everyone and takes writing from everyone, the owner included. Root ignores the mode, but the check never runs as root. With 0555 the same call is refused in all of these situations, the one error is recorded, and the check can answer 0 for the right reason. I keep the 0755 on config, because a strict umask could otherwise hide the whole subtree from the child.

I considered skipping the test when geteuid() is not 0. That would silence the false failure, but it would also drop the check for most developers, and the helper is clearly meant to work without root. Closing the folder costs one chmod, and I put it in a small fixture method, CloseFolder, because two more tests need it. The method asserts that chmod succeeded, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of looking like a failure of the store. Cleanup is safe, because TTempDir gives the owner's permissions back before it deletes the tree.

With a dependable way to refuse writes, a refused removal becomes testable too. SetAutorun is documented to show nothing when a removal fails, and the store's delete changes nothing on a refusal. The new test adds an entry, closes the folder, removes as the unprivileged user, and expects no error box, no information box and an entry that still exists. Afterwards the parent process compares the file's text with what it held before, so a removal that damaged the entry would show as well.

The other missing refusal is one level higher: config exists but is closed, and autostart has not been made yet. Here the add fails while creating the folder, not while writing the file, which is probably a different path through the store. I expect the same single message, AutorunExists answering false, a later removal that adds no second error, and no autostart folder at the end.

AddingAgainRefreshesTheEntry has a similar weakness: it passes for outcomes it ought to reject. It overwrites the entry with a stale text of 37 characters, adds again, and only searches for the new Exec line. If the store appended to the old file, the search would still succeed and /old/place/vark would stay in the entry. A store that wrote over the file without truncating it would probably pass too, since the stale text is most likely shorter than the real entry.

I therefore keep the text of the first add as fresh, and make the stale text longer than it by fresh.size() filler characters and a line end. If fresh had 100 characters, the stale file would have 138, and a write without truncation would leave 38 of them behind. Comparing the whole file with fresh catches both the append and the leftover tail. The comparison is fair because both adds name the same entry and the same executable, and the entry's text is built from just those two values. The existing search for ExecLine() stays as it is.

The same test can cover the overload that takes a path, since replacing one program by another is the same promise. Adding "/v" must give an entry that DesktopProgram reads as "/v" and that no longer holds the running executable's Exec line. The path is plain ASCII without a percent sign, so it is storable, and being short it probably exercises the shrinking case with a real entry as well.

Two smaller checks complete the picture of what stays on disk. In the removal test the configuration folder "missing" does not exist, and the test now confirms that neither SetAutorun with false nor AutorunExists creates it. In FailedAddShowsTheErrorOnce, where a file stands in place of the configuration folder, a removal must leave the count at three errors, and the file must still be a regular, empty file.

One case I leave out on purpose is adding over an existing entry in a closed folder. The owner may still write the file itself there, so the result depends on whether the store writes in place or through a new file, and nothing documented settles that. The cases I do pin follow from the documented behaviour of SetAutorun and the store, so they should hold with the program as it stands. I still have to run the suite both as root and as an ordinary user, since that difference is the fault being mended.

@@ -150,6 +150,11 @@
  protected:
   std::string Entry() const { return dir_ / "config/autostart/Vark.desktop"; }
   std::string ExecLine() const { return "Exec=" + DesktopExecArgument(ExecutablePath()) + "\n"; }
+  // Refuses changes in `folder` to everyone but root. The owner is refused as well, since a check
+  // started without root runs as the owner.
+  void CloseFolder(const std::string& folder) const {
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+  }
 
   TTempDir dir_;
   TEnvScope xdg_{"XDG_CONFIG_HOME", dir_ / "config"};
@@ -176,9 +181,17 @@
 
 TEST_F(Autorun, AddingAgainRefreshesTheEntry) {
   SetAutorun("Vark", true);
-  WriteFile(Entry(), "[Desktop Entry]\nExec=/old/place/vark\n");
+  const std::string fresh = ReadFile(Entry());
+  // Longer than the entry that replaces it, so that anything left of it shows.
+  WriteFile(Entry(),
+            "[Desktop Entry]\nExec=/old/place/vark\n" + std::string(fresh.size(), '#') + "\n");
   SetAutorun("Vark", true);
   EXPECT_NE(ReadFile(Entry()).find(ExecLine()), std::string::npos);
+  EXPECT_EQ(ReadFile(Entry()), fresh);
+  // Another program takes this one's place in the same way.
+  SetAutorun("Vark", true, "/v");
+  EXPECT_EQ(DesktopProgram(ReadFile(Entry())), "/v");
+  EXPECT_EQ(ReadFile(Entry()).find(ExecLine()), std::string::npos);
   EXPECT_TRUE(messages_->Errors().empty());
 }
 
@@ -192,6 +205,7 @@
     TEnvScope nowhere("XDG_CONFIG_HOME", dir_ / "missing");
     SetAutorun("Vark", false);
     EXPECT_FALSE(AutorunExists("Vark"));
+    EXPECT_FALSE(Exists(dir_ / "missing"));  // neither call makes the folder
   }
   EXPECT_TRUE(messages_->Errors().empty());
   EXPECT_TRUE(messages_->Infos().empty());
@@ -227,12 +241,19 @@
   WriteFile(dir_ / "file", "");
   SetAutorun("Vark", true);
   EXPECT_EQ(messages_->Errors().size(), 3u);
+  SetAutorun("Vark", false);  // removing is silent here too
+  EXPECT_EQ(messages_->Errors().size(), 3u);
+  // The file in the way is still the empty file it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
+  EXPECT_EQ(ReadFile(dir_ / "file"), "");
   EXPECT_FALSE(AutorunExists("Vark"));
 }
 
 TEST_F(Autorun, AutostartFolderWithoutWriteAccessShowsTheErrorOnce) {
   std::filesystem::create_directories(dir_ / "config/autostart");
-  chmod((dir_ / "config").c_str(), 0755);
+  // The folder above stays passable for the unprivileged user, whatever the umask.
+  ASSERT_EQ(chmod((dir_ / "config").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFolder(dir_ / "config/autostart"));
   EXPECT_UNPRIVILEGED([&] {
     SetAutorun("Vark", true);
     if (messages_->Errors() != std::vector<std::string>{"при работе с реестром произошла ошибка"}) {
@@ -241,6 +262,38 @@
     if (Exists(Entry())) return 2;
     return 0;
   });
+}
+
+TEST_F(Autorun, ConfigFolderWithoutWriteAccessShowsTheErrorOnce) {
+  // The autostart folder does not exist and cannot be made.
+  std::filesystem::create_directories(dir_ / "config");
+  ASSERT_NO_FATAL_FAILURE(CloseFolder(dir_ / "config"));
+  EXPECT_UNPRIVILEGED([&] {
+    SetAutorun("Vark", true);
+    if (messages_->Errors() != std::vector<std::string>{"при работе с реестром произошла ошибка"}) {
+      return 1;
+    }
+    if (AutorunExists("Vark")) return 2;
+    SetAutorun("Vark", false);  // nothing to remove, nothing to show
+    if (messages_->Errors().size() != 1) return 3;
+    return 0;
+  });
+  EXPECT_FALSE(Exists(dir_ / "config/autostart"));
+}
+
+TEST_F(Autorun, RefusedRemovalIsSilentAndKeepsTheEntry) {
+  SetAutorun("Vark", true);
+  const std::string entry = ReadFile(Entry());
+  ASSERT_FALSE(entry.empty());
+  ASSERT_EQ(chmod((dir_ / "config").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseFolder(dir_ / "config/autostart"));
+  EXPECT_UNPRIVILEGED([&] {
+    SetAutorun("Vark", false);
+    if (!messages_->Errors().empty() || !messages_->Infos().empty()) return 1;
+    if (!AutorunExists("Vark")) return 2;
+    return 0;
+  });
+  EXPECT_EQ(ReadFile(Entry()), entry);
 }
 
 TEST_F(Autorun, ConfigHomeFollowsTheEnvironmentAtEachCall) {
